The synthetic year of messages leaves `machine` empty in each message, so benchmarks that use it never handle history from more than one computer. Spread the messages over a few named machines in uneven shares, with each session staying on one machine. Every other field must keep its present value, and the data must stay the same from run to run, so existing benchmark inputs remain comparable.

The `push_back` call in the message loop stops at the cost value. `DashboardMessage` has one more member after it, `machine`, which defaults to an empty `SharedText`, so every synthetic message ends up with an empty machine. The struct describes empty as the state of a file that no current writer has opened yet. The data therefore models only that old state, and any work the report does per machine is probably measured on a single empty value.

The machine should belong to the session, not to the message. A session normally runs on one computer, and the loop already keeps the current `session` between iterations and replaces it with one chance in 330. I keep a `machine` beside it and replace both in the same branch. Drawing a machine per message would be shorter, but it would scatter one session over several computers, which is unrealistic. I use three names with uneven shares, because equal shares would hide the common case of one main computer and a rarely used one.

The main trap is the random sequence. The loop draws the session change, the time gap and the message values from `random`, so one extra draw at a session start would shift every later value. I give the machines their own `std::mt19937_64` with a fixed seed. The order of draws from `random` and the calls to `ids.uuid()` then stay as they are, and so do the timestamps, sessions, models, token counts, subagent flags and costs. One benchmark derives its reference time from the last message's timestamp, so that stability matters. Timings may still move a little, since messages now carry a text that was empty before.

For example, take a session whose machine draw modulo 10 is 7. Today each of its messages has `machine` equal to the empty text; afterwards each has "laptop". A draw of 5 gives "workstation" and a draw of 9 gives "build-server". The expected shares are six, three and one in ten of the sessions. The shares of messages will only be close to that, because session lengths vary. The first session needs a draw as well, since it starts before the loop; otherwise its messages would stay empty. Each name is built once as a `SharedText` and copied, so a million messages share three allocations for their machines, in keeping with how the session texts are shared.

The comment above `push_back` calls the value from 0 to 0.999 "the last field", which stops being true, so it should say cost instead. A test should pin down that no message has an empty machine, that all messages with the same `sessionId` agree on `machine`, and that all three names occur. Comparing the remaining fields with those produced today would confirm that the separate generator leaves them alone.

@@ -26,19 +26,37 @@
         // Session texts are shared the same way: each message holds its session's SharedText, and
         // a new session starts with one chance in 330 per message.
         SharedText session = ids.uuid();
+        // Machines are drawn from a generator of their own, so that they leave the draws of
+        // `random`, and with them every other field, as they would be without machines.
+        std::mt19937_64 machineRandom(7);
+        const SharedText workstation = "workstation";
+        const SharedText laptop = "laptop";
+        const SharedText buildServer = "build-server";
+        // Uneven on purpose: of ten sessions, about six run on the workstation, three on the
+        // laptop and one on the build server.
+        const auto nextMachine = [&] {
+            const auto draw = machineRandom() % 10;
+            if (draw < 6)
+                return workstation;
+            return draw < 9 ? laptop : buildServer;
+        };
+        // A session stays on the machine it started on.
+        SharedText machine = nextMachine();
         while (out.size() < 1'000'000) {
-            if (random() % 330 == 0)
+            if (random() % 330 == 0) {
                 session = ids.uuid();
+                machine = nextMachine();
+            }
             // Gaps average about 31.5 s, so a million messages span about 31.5 million seconds,
             // close to 365 days.
             millis += static_cast<std::int64_t>(random() % 63'000);
             // Six model entries, one of them empty, leave about one message in six without a
-            // model; one in five is marked as a subagent, and the last field takes values from 0
-            // to 0.999 in steps of 0.001.
+            // model; one in five is marked as a subagent, and the cost takes values from 0 to
+            // 0.999 in steps of 0.001.
             out.push_back({ instantFromUnixMillis(millis), session, models[random() % 6],
                 static_cast<std::int64_t>(random() % 50), static_cast<std::int64_t>(random() % 4000),
                 static_cast<std::int64_t>(random() % 20000), static_cast<std::int64_t>(random() % 150000),
-                random() % 5 == 0, static_cast<double>(random() % 1000) / 1000.0 });
+                random() % 5 == 0, static_cast<double>(random() % 1000) / 1000.0, machine });
         }
         return out;
     }();
